The saved list tests mostly look at the first save. They do not show that a later save follows a second click on the same header, or a sort that mixes UTF-8 and code page names. They also do not show that saving to a file that was locked works once it is free. The cancelled case says nothing is written, yet it checks only that no message appears. Please cover these repeat saves, and check that cancelling asks for a file and leaves the list already on disk as it was.

The gap is in what happens after the list has been saved once. The cancelled branch promises that nothing is written or said, but its only check is that `dialog.messages` is empty. That settles "said" and leaves "written" open. The branch that saves over a held file stops after confirming that "kept" survived and that `kept.txt.~new` is absent, so it never shows that the failure was temporary. The UTF-8 test ends with one comparison against `rows`, in the order the entries have without a sort.

All of these are the same user action: choosing the save command again with a different state behind it. Each new case except the cancelled one needs three steps, namely queue one path in `listFiles`, send `IDM_SAVE_LIST` and read the file back. I put those steps in a small `SaveList` helper beside `ReadWide`, because the comparison is always against the bytes on disk. It takes a wide path, since the test's main path is wide and has to reach the file call unchanged.

For the sort, a second click on column 1 is the best probe. As I know the list control, the first click on a header sorts ascending and the next click on the same header reverses the order. With the names in this test, the descending order is Ccc, bbb, aaa. The newest-first loading order is bbb, Ccc, aaa, and the file order is aaa, Ccc, bbb. The expected result therefore matches neither of them, nor the ascending order saved before. If the save ignored the second click, its first row would start with `AAA~1.TXT`, while the new check wants `CCCT~1` right after the header.

That case also writes over a file that already exists at `path`. Because the whole content is compared, leftover rows from the earlier save, or rows appended after them, would fail the check. I also check that `path + L".~new"` is absent, since replacing a file is a different situation from creating one and could leave the temporary file behind in its own way.

For the retry, the handle is already closed by the time "kept" is read back, so the same destination can be used immediately. The expected bytes are those of the list at `path`, because neither the rows nor the sort change in between. Under the present lines the last known content of `kept.txt` is the four bytes "kept"; after the retry it has to equal the full list. I clear the two failure messages first, so that the success text stands alone, and I check for the temporary file once more.

For cancelling, I read the bytes at `path` before sending the command and compare them afterwards. Suppose the program emptied that file while asking for a name: the present check would still pass, because no message appears. With the new comparison, `ReadWide` would return an empty string against a full list, and the case would fail. `listAsked` should be 2, one request for the first save and one for the cancelled one. This rules out the branch passing merely because the command was ignored.

In the UTF-8 test I sort by column 0, not by the long name. Comparing Łódź with Отчёты would rest on how the system orders Latin and Cyrillic letters, which is not the subject here. The short names `LODZ~1.TXT` and `OTCH~1` are plain ASCII and differ in their first letter, so the order is certain. Without a sort the `OTCH~1` row comes first; sorted, the `LODZ~1.TXT` row does. This shows that each row keeps its own encoding when the rows change places.

I considered saving a list with no rows as well, expecting only the header. Whether the program allows the command in that state still has to be checked, so I leave it out. The existing checks all stay as they are, and the new expectations describe present behaviour, so the program itself needs no change.

@@ -28,6 +28,14 @@
     // Keeps just the bytes really read, so a failed read gives an empty string and not a run of
     // zeros.
     return bytes.substr(0, read);
+}
+
+// Saves the list under `path`, as the user's answer to the file dialog, and gives the bytes that
+// are in the file afterwards.
+std::string SaveList(TestMainDialog& dialog, const std::wstring& path) {
+    dialog.listFiles = {path};
+    Command(dialog, IDM_SAVE_LIST);
+    return ReadWide(path);
 }
 
 }  // namespace
@@ -82,6 +90,16 @@
     // No temporary file may stay beside the finished list.
     CHECK(GetFileAttributesW((path + L".~new").c_str()) == INVALID_FILE_ATTRIBUTES);
 
+    SUBCASE("saved again after a second click on the same header, the rows are in the reverse order") {
+        ClickHeader(dialog, 1);
+        // Ccc, bbb, aaa is neither the loading order nor its reverse. The file from the first save
+        // is replaced whole, so none of its rows may be left over.
+        CHECK(SaveList(dialog, path) == kHeader + u8"CCCT~1\tCcc Тест\tc:\\Data\\Вложенный\t\r\n"
+                                                  u8"BBB~1.TXT\tbbb.txt\tc:\\Data\t\r\n"
+                                                  u8"AAA~1.TXT\taaa\\x01.txt\tc:\\Data\t\r\n");
+        CHECK(dialog.listAsked == 2);
+        CHECK(GetFileAttributesW((path + L".~new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
     SUBCASE("the reasons of a restore's failures are the last column") {
         dialog.chosenDirectories = {folder.Path()};  // c:\Data is not there: restored where nothing of it is
         Command(dialog, IDC_RESTORE);
@@ -115,12 +133,24 @@
         // A failed save leaves the old contents whole and no temporary file behind.
         CHECK(folder.ReadFile("kept.txt") == "kept");
         CHECK_FALSE(folder.Exists("kept.txt.~new"));
+        // Now that nobody holds the file, the same save goes through and replaces the old contents
+        // with the list, which has not changed since it was saved under `path`.
+        const std::wstring kept = Wide(folder / "kept.txt");
+        dialog.messages.clear();
+        CHECK(SaveList(dialog, kept) == ReadWide(path));
+        CHECK(dialog.MessageTexts() ==
+              std::vector<std::string>{"Список сохранён в файл '" + win::ToShownAnsi(kept) + "'"});
+        CHECK(GetFileAttributesW((kept + L".~new").c_str()) == INVALID_FILE_ATTRIBUTES);
     }
     SUBCASE("cancelled, nothing is written or said") {
         dialog.messages.clear();
+        const std::string saved = ReadWide(path);
         // The one prepared path went to the first save, so this request for a file is cancelled.
         Command(dialog, IDM_SAVE_LIST);
+        CHECK(dialog.listAsked == 2);
         CHECK(dialog.messages.empty());
+        // The list saved before is still there as it was.
+        CHECK(ReadWide(path) == saved);
     }
 }
 
@@ -142,6 +172,12 @@
     const std::string rows = u8"OTCH~1\tОтчёты\tc:\\Data\t\r\n"
                              u8"LODZ~1.TXT\tŁódź 中文 😀.txt\tc:\\Data\\ქართული\t\r\n";
     CHECK(ReadWide(path) == kHeader + rows);
+    // Sorted by short name the two rows change places, and each keeps its own encoding. The short
+    // names are plain ASCII, so their order does not depend on how the alphabets compare.
+    ClickHeader(dialog, 0);
+    const std::string sortedRows = u8"LODZ~1.TXT\tŁódź 中文 😀.txt\tc:\\Data\\ქართული\t\r\n"
+                                   u8"OTCH~1\tОтчёты\tc:\\Data\t\r\n";
+    CHECK(SaveList(dialog, path) == kHeader + sortedRows);
 }
 
 TEST_CASE("the list is not saved while a command runs") {
